Make ServeOverHttp handle its own failures properly. Today, if the HTTP server stops accepting connections by itself, the call keeps waiting for SIGINT or SIGTERM. The author is left with a dead address, and the eventual interrupt is reported as a clean stop. If the thread that runs the server cannot be started, an exception escapes instead of a reason. When the port cannot be bound, SIGINT and SIGTERM stay blocked in the caller.

In these cases the call should return a reason promptly and leave the caller's signal mask as it was. A stop by signal must behave as it does now.

ServeOverHttp blocks SIGINT and SIGTERM at the top, binds the port, calls `listening`, starts a thread that runs `server.listen_after_bind()`, and then sits in `sigwait`. That is right as long as the only way to finish is a signal. The trouble is in the other ways the function can finish, because the present lines barely consider them.

The first is the accept loop ending by itself. `listen_after_bind()` returns when the loop is over, and its result is ignored. The thread does set `ended`, but the only reader of `ended` is the short loop after `sigwait`, which exists to avoid calling `stop()` too early. The calling thread is inside `sigwait` at that moment, and nothing wakes it. When the user finally presses Ctrl-C, the function returns `std::nullopt`, which the declaration describes as the normal stop.

The second is failing to get a thread. The `std::thread` constructor throws `std::system_error` when the system has none to give, and that leaves ServeOverHttp as an exception although its contract is to return a reason. The library probably starts its own workers inside `listen_after_bind()`, so the same exception can also arise in the accept thread. If it gets out of the lambda there, the whole process ends through `std::terminate`.

The third is the signal mask. `pthread_sigmask(SIG_BLOCK, &stop, nullptr)` runs first and does not save the old mask, so `if (bound < 0) return BindError(port);` leaves both signals blocked. The header promises that they stay blocked after one of them has arrived, so that a second interrupt cannot cut the exit short. That purpose does not apply when nobody has interrupted anything. A caller that goes on after the failure, for example to try another port, can no longer be interrupted.

For the mask I prefer a small class, `StopSignals`, to a restoring call at each return. There are now several failing exits, and the `listening` callback may throw as well, so a destructor is the reliable place. It saves the previous mask on construction and puts it back on destruction unless a signal has been taken. Because it saves the whole mask, a caller that had already blocked SIGTERM itself still has it blocked. The object is declared before `server`, so it is destroyed after it, and the accept thread has either been joined by then or never started.

For the wait I considered having the accept thread send SIGTERM to the caller with `pthread_kill`. This avoids polling, but the waiter would then have to tell our signal from the user's, and if both arrive together one stays pending. Calling `sigtimedwait` with a 100 ms timeout and looking at `ended` between calls is simpler. The function already polls `is_running()` with a sleep, so the technique is not foreign here, and ten wake-ups a second cost nothing noticeable. `sigtimedwait` is not available on every Unix, but `BindError` already relies on `SOCK_CLOEXEC`, so this adds little to the platform requirements.

`Wait` asks for a signal before it looks at `ended`. A signal that is already pending is taken at once, as `sigwait` would take it, and a signal that coincides with the loop ending counts as the user's stop. A return of -1, whether from the timeout or from an unrelated handler interrupting the call, simply leads to another round while the loop is alive. If no signal has been taken and one arrives just before the mask is restored, it then acts with whatever disposition the caller has set, which is what the sender expects.

Take a run where the loop ends by itself a minute after `listening(8080)`. Under the present lines, `ended` becomes true, `sigwait` stays blocked, and a SIGINT an hour later yields `std::nullopt`. Under the new lines, the current `sigtimedwait` times out within about 100 ms, `Wait` returns false, the thread is joined and the result is "the server stopped listening". The old signal mask is back when the caller sees it.

Take also port 8080 already in use. Both versions return what `BindError(8080)` finds, normally "Address already in use". Before, a caller that had both signals unblocked gets them back blocked; now it gets them back unblocked. With an ordinary SIGINT after a successful start, `Wait` returns true, `taken_` keeps the destructor from touching the mask, and the result is still `std::nullopt`.

The text for a loop that ends by itself is fixed on purpose. I could read `errno` after `listen_after_bind()` returns, but the library probably closes the socket and joins its workers first, so the value might belong to something else. A plain sentence is better than a wrong system message. Where a `std::system_error` is caught, its code is reliable, and `error.code().message()` gives wording of the same sort as `strerror`. The accept thread writes `why_ended` before it finishes and the caller reads it only after `accept.join()`, so the string needs no lock.

The `is_running()` loop, `server.stop()` and the join can stay as they are for both outcomes. When the loop has already ended, `ended` lets the waiting loop through, and `stop()` should have nothing left to do. Catching the exception in the accept thread cannot rescue a failure that the library turns into termination on its own while building its workers; it handles the exception that does reach the lambda. If no thread can be started, the bound socket may also stay open until the process exits, which is no different from today and matters little to a command that is about to report an error.

A test should occupy a port, call ServeOverHttp on it, and check both the returned reason and that `pthread_sigmask` reports the same mask as before the call. A second should send SIGTERM once `listening` has run and check for `std::nullopt` with both signals still blocked. The self-ending loop is harder to provoke without a seam in the library, so that path mostly has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
+#include <system_error>
 #include <thread>
 
 #include "standin/stand_in.h"
@@ -28,6 +30,40 @@
   res.status = answer.status;
   res.set_content(answer.body, answer.content_type);
 }
+
+// SIGINT and SIGTERM, blocked in the calling thread and in those it starts
+// from then on. Once one of them has been taken they stay blocked, so a
+// second cannot cut the exit short; otherwise the caller gets back the
+// mask it had.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() {
+    if (!taken_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for one of the two or for `ended`; true when a signal came. The
+  // signals are asked first, so one already pending counts.
+  bool Wait(const std::atomic<bool>& ended) {
+    const timespec tick{.tv_sec = 0, .tv_nsec = 100'000'000};
+    do {
+      taken_ = sigtimedwait(&signals_, nullptr, &tick) > 0;
+    } while (!taken_ && !ended);
+    return taken_;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  bool taken_ = false;
+};
 
 // Why 127.0.0.1:port cannot be bound, asked of the system directly, as
 // httplib keeps the reason to itself.
@@ -53,12 +89,8 @@
 
 std::optional<std::string> ServeOverHttp(const StandIn& stand_in, int port,
                                          const std::function<void(int port)>& listening) {
-  // The server's threads take this mask; the signals come to sigwait.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The server's threads take this mask; the signals come to Wait.
+  StopSignals stop;
 
   httplib::Server server;
   server.set_address_family(AF_INET);
@@ -138,17 +170,27 @@
   if (bound < 0) return BindError(port);
   listening(bound);
   std::atomic<bool> ended{false};
-  std::thread accept([&] {
-    server.listen_after_bind();
-    ended = true;
-  });
-  int signal = 0;
-  while (sigwait(&stop, &signal) != 0) {
+  // For a loop that ends unasked; the accept thread's until it is joined.
+  std::string why_ended = "the server stopped listening";
+  std::thread accept;
+  try {
+    accept = std::thread([&] {
+      try {
+        server.listen_after_bind();
+      } catch (const std::system_error& error) {
+        why_ended = error.code().message();
+      }
+      ended = true;
+    });
+  } catch (const std::system_error& error) {
+    return error.code().message();
   }
+  const bool asked = stop.Wait(ended);
   // stop() does nothing before the loop runs, and must be called once.
   while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.stop();
   accept.join();
+  if (!asked) return why_ended;
   return std::nullopt;
 }
 
